The block tests check where a jump's distance grows from one byte to two only for a lone IF and a plain REPEAT. Forms that hold several jumps depending on each other's size have no such check beside them: IF with ELSE or ELSEIF, REPEAT with WHILE, UNTIL or a count, and NEXT, QUIT or RETURN in a loop. A wrong settled size there would send a jump into the middle of an instruction. Please pin the exact bytes of these forms with long bodies, including a long FROM loop, and the step to three bytes for IF and plain REPEAT.

ForwardJumpsShrinkToTheirSettledForm compiles an IF over bodies of 100 to 200 bytes, and BackwardJumpsTakeOneOrTwoBytes does the same for a plain REPEAT. Each of these methods holds exactly one jump, so its size depends on the body alone. That is the easiest case the settling loop has to handle.

The harder case is a block with two or more jumps, where the length of one jump is part of the distance of another. REPEAT WHILE has a BcJz that goes over the body and over the closing BcJmpBack, while that BcJmpBack goes back over the body and over the BcJz. If either grows by a byte, the other distance changes too. The neighbouring expectations for such forms use bodies of a few bytes, where one distance byte is enough for every jump but a NEXT that opens a plain REPEAT.

IterateBlock reruns a block until ObjLength equals the length of the previous run, and each run uses the labels that the run before left. A mistake in this scheme shows up when a distance lies near $7F or $3FFF, because only there can a stale label pick a different form. Those are the sizes worth fixing in tests.

The jump table already states the rules I need. A forward distance counts from the end of the jump to the target, and a one-byte form holds up to $7F. When one byte is too short by exactly one and two bytes would bring the distance back to $7F, a single byte of $7F is emitted and a later run corrects it. A backward distance includes the jump's own bytes, which is why $7F is followed by $81 $01 and not by $80 $01.

From these rules I can work out the expected bytes by hand. Take REPEAT WHILE x over 122 bytes. The closing jump goes back over one byte of condition, two of BcJz, 122 of body and two of its own, which makes 127, so it is C2 7F. The BcJz passes 122 plus 2 bytes and gets 7C. With 123 bytes the closing jump needs two distance bytes and becomes C2 81 01, while the BcJz moves up by two to 7E.

With 125 bytes both jumps are long. The BcJz passes 125 plus 3 bytes, which is 128, so it is C3 80 01, and the closing jump covers 1 + 3 + 125 + 3 = 132 bytes, which is C2 84 01. The present lines check nothing of this; a loop that settled one byte short would go unnoticed in them. The new lines compare the whole method.

I also follow the runs for 124 bytes, because the BcJz changes form twice on its way there. It starts with three distance bytes, since its label is unknown. The second run gives it two bytes, and the third gives it the provisional single byte of $7F. The fourth run has the same length as the third and finds the true distance of 127. The result is C3 7F with a closing C2 82 01. This takes fewer runs than SettleRuns, so grow-only mode plays no part in the expected bytes.

IF with ELSE gives two boundaries. A first body of 125 bytes leaves the BcJz at 7F, because it also passes the two-byte BcJmp that ends the part, and 126 bytes push it to 80 01. When the ELSE body is the long one, the BcJmp grows at 128 bytes, and the BcJz in front of it goes from 04 to 05 because it has to clear the longer jump. In the ELSEIF form the BcJmp also passes the next condition and its BcJz, so it already grows at 125 bytes of body.

NEXT and QUIT need their own sizes, since they reach different places. In a counted loop NEXT goes to the BcRepeatLoop, so 127 bytes after it still fit in one distance byte. QUIT goes past the BcRepeatLoop, which by then has three bytes, so 124 is its last short size. In a FROM loop the step operation that QUIT passes takes two bytes and never changes, so the limit there is 125. A RETURN adds one byte to the body and no jump, and ABORT 5 adds three, which shifts the limits of the loop around them by the same amounts.

For the way to write this, repeating the local struct and loop of the two existing tests in every new one would be mostly duplication. One shared case type fits better: the source before the long body, the size of the body, the source after it, and the bytes on either side. FillerOf already produces the body lines and their code at an indent, and Join puts the parts together. The two existing tests move to the same form with all their sizes and bytes kept, so nothing they check is lost.

An alternative is a small decoder that follows each jump and checks where it lands. It would accept a method whose jumps land correctly but are longer than needed, and it would have to know the operands of every bytecode it passes. Exact bytes are stricter, and they match how the other expectations here are written.

The two existing tests also stop well before the step from two distance bytes to three, which only the direct EmitJump table reaches. A body of 16383 bytes gives IF the distance FF 7F and one of 16384 gives 80 80 01. For the plain REPEAT the same step lies between 16380 and 16381 bytes, again because a backward jump counts itself. These sources have about eight thousand short lines, which should still be cheap to compile. The failure message names only the opening lines and the size, so it stays readable.

In the EmitJump table I add the smallest distances in both directions: 00 for a forward jump to the place right after it, and 02 for a backward jump to itself. I also add the opcodes of the counted loop at the point where they need a second byte, because the table uses only BcJz, BcJmp and BcJmpBack now.

I leave CASE out of this. It emits the packed address of its end label through EmitLabelAddress, and a long body would need that address in its longer form, whose exact bytes I would first have to check. The FROM loop pushes an address too, but it is that of the loop top, which a longer body does not move, so a 200-byte body can be pinned with the address still at 10.

@@ -73,6 +73,26 @@
 Bytes Join(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// A method with a long body: its source up to the body, the size of the body (Filler lines at
+// column 5), the source after it, and the method's bytes before and after those of the body.
+struct LongBodyCase {
+  std::string Before;
+  uint32_t BodySize;
+  std::string After;
+  const char* Head;
+  const char* Tail;
+};
+
+void ExpectLongBodies(const std::vector<LongBodyCase>& cases) {
+  for (const LongBodyCase& c : cases) {
+    Filler body = FillerOf(c.BodySize, "    ");
+    auto error = test::Compile(c.Before + body.Lines + c.After, 0);
+    ASSERT_FALSE(error) << c.Before << c.BodySize << ": " << error->Message;
+    EXPECT_EQ(test::MethodBytes(0), Join(Join(Hex(c.Head), body.Code), Hex(c.Tail)))
+        << c.Before << c.BodySize;
+  }
 }
 
 TEST(Blocks, JumpDistanceCountsFromTheEndOfTheJump) {
@@ -86,6 +106,9 @@
   const Case cases[] = {
       // A label not yet set needs the longest form.
       {BcJz, JumpDirection::Forward, 8, LabelUnknown, "C3 E4 FF 07"},
+      // A target right after the jump.
+      {BcJnz, JumpDirection::Forward, 0x10, 0x12, "C5 00"},
+      {BcRepeatStart, JumpDirection::Forward, 0x10, 0x93, "C7 80 01"},
       {BcJmp, JumpDirection::Forward, 0x10, 0x91, "C1 7F"},
       // $80 as a one-byte distance is one too far for two bytes: one byte of $7F, which a
       // further run corrects.
@@ -96,6 +119,9 @@
       {BcJmp, JumpDirection::Forward, 0x10, 0x4014, "C1 80 80 01"},
       // A target at the jump itself: 4 bytes back from the end, in all 17 bits.
       {BcJmp, JumpDirection::Forward, 0x10, 0x10, "C1 FC FF 07"},
+      // Backward the jump's own bytes count: 2 is the shortest distance.
+      {BcJnzBack, JumpDirection::Backward, 0x100, 0x100, "C6 02"},
+      {BcRepeatLoop, JumpDirection::Backward, 0x100, 0x82, "C8 81 01"},
       {BcJmpBack, JumpDirection::Backward, 0x100, 0x83, "C2 7F"},
       {BcJmpBack, JumpDirection::Backward, 0x100, 0x82, "C2 81 01"},
       {BcJmpBack, JumpDirection::Backward, 0x5000, 0x1004, "C2 FF 7F"},
@@ -111,44 +137,31 @@
 }
 
 TEST(Blocks, ForwardJumpsShrinkToTheirSettledForm) {
-  // IF x over a body of the given size: three distance bytes in the first run, then one or two.
-  struct Case {
-    uint32_t BodySize;
-    const char* Head;
-  };
-  const Case cases[] = {
-      {100, "89 C3 64"},
-      {126, "89 C3 7E"},
+  // Three distance bytes in the first run, then as few as the body allows.
+  ExpectLongBodies({
+      {Go({"  IF x"}), 100, "", "89 C3 64", "D4"},
+      {Go({"  IF x"}), 126, "", "89 C3 7E", "D4"},
       // One byte after a run that tried two.
-      {127, "89 C3 7F"},
-      {128, "89 C3 80 01"},
-      {200, "89 C3 C8 01"},
-  };
-  for (const Case& c : cases) {
-    Filler body = FillerOf(c.BodySize, "    ");
-    ASSERT_FALSE(test::Compile(Go({"  IF x"}) + body.Lines, 0)) << c.BodySize;
-    EXPECT_EQ(test::MethodBytes(0), Join(Join(Hex(c.Head), body.Code), Hex("D4"))) << c.BodySize;
-  }
-}
-
-TEST(Blocks, BackwardJumpsTakeOneOrTwoBytes) {
-  // A plain REPEAT over a body of the given size.
-  struct Case {
-    uint32_t BodySize;
-    const char* Tail;
-  };
-  const Case cases[] = {
-      {120, "C2 7A"},
-      {125, "C2 7F"},
-      {126, "C2 81 01"},
-      {200, "C2 CB 01"},
-  };
-  for (const Case& c : cases) {
-    Filler body = FillerOf(c.BodySize, "    ");
-    ASSERT_FALSE(test::Compile(Go({"  REPEAT"}) + body.Lines, 0)) << c.BodySize;
-    EXPECT_EQ(test::MethodBytes(0), Join(body.Code, Hex(std::string(c.Tail) + " D4")))
-        << c.BodySize;
-  }
+      {Go({"  IF x"}), 127, "", "89 C3 7F", "D4"},
+      {Go({"  IF x"}), 128, "", "89 C3 80 01", "D4"},
+      {Go({"  IF x"}), 200, "", "89 C3 C8 01", "D4"},
+      {Go({"  IFNOT x"}), 127, "", "89 C5 7F", "D4"},
+      {Go({"  IFNOT x"}), 128, "", "89 C5 80 01", "D4"},
+      // The last distance of two bytes and the first that keeps all three.
+      {Go({"  IF x"}), 16383, "", "89 C3 FF 7F", "D4"},
+      {Go({"  IF x"}), 16384, "", "89 C3 80 80 01", "D4"},
+  });
+}
+
+TEST(Blocks, BackwardJumpsTakeOneToThreeBytes) {
+  ExpectLongBodies({
+      {Go({"  REPEAT"}), 120, "", "", "C2 7A D4"},
+      {Go({"  REPEAT"}), 125, "", "", "C2 7F D4"},
+      {Go({"  REPEAT"}), 126, "", "", "C2 81 01 D4"},
+      {Go({"  REPEAT"}), 200, "", "", "C2 CB 01 D4"},
+      {Go({"  REPEAT"}), 16380, "", "", "C2 FF 7F D4"},
+      {Go({"  REPEAT"}), 16381, "", "", "C2 81 80 01 D4"},
+  });
 }
 
 TEST(Blocks, IfPartsAndTheColumnsThatEndThem) {
@@ -171,6 +184,25 @@
       // An ELSE left of the inner IF belongs to the outer one.
       {Go({"  IF x", "    IF y", "      y := 1", "  ELSE", "    y := 2"}),
        Hex("89 C3 07 8A C3 02 54 92 C1 03 55 02 92 D4")},
+  });
+}
+
+TEST(Blocks, IfPartsWithLongBodies) {
+  std::string elsePart = test::Lines({"  ELSE", "    y := 2"});
+  std::string elseIfPart = test::Lines({"  ELSEIF y", "    y := 2"});
+  ExpectLongBodies({
+      // A failed condition jumps over the body and the jump that ends the part.
+      {Go({"  IF x"}), 125, elsePart, "89 C3 7F", "C1 03 55 02 92 D4"},
+      {Go({"  IF x"}), 126, elsePart, "89 C3 80 01", "C1 03 55 02 92 D4"},
+      {Go({"  IF x"}), 125, elseIfPart, "89 C3 7F", "C1 06 8A C3 03 55 02 92 D4"},
+      {Go({"  IF x"}), 126, elseIfPart, "89 C3 80 01", "C1 06 8A C3 03 55 02 92 D4"},
+      // When the jump to the end takes a second byte, the condition's distance grows with it.
+      {Go({"  IF x", "    y := 1", "  ELSE"}), 127, "", "89 C3 04 54 92 C1 7F", "D4"},
+      {Go({"  IF x", "    y := 1", "  ELSE"}), 128, "", "89 C3 05 54 92 C1 80 01", "D4"},
+      // The jump to the end also passes the next condition and its jump.
+      {Go({"  IF x", "    y := 1", "  ELSEIF y"}), 124, "", "89 C3 04 54 92 C1 7F 8A C3 7C", "D4"},
+      {Go({"  IF x", "    y := 1", "  ELSEIF y"}), 125, "", "89 C3 05 54 92 C1 80 01 8A C3 7D",
+       "D4"},
   });
 }
 
@@ -219,6 +251,31 @@
   });
 }
 
+// Each loop form around the body sizes at which one of its jumps takes a second distance byte.
+TEST(Blocks, RepeatFormsWithLongBodies) {
+  ExpectLongBodies({
+      // The jump back grows first; the condition's jump passes it and grows two sizes later.
+      {Go({"  REPEAT WHILE x"}), 122, "", "89 C3 7C", "C2 7F D4"},
+      {Go({"  REPEAT WHILE x"}), 123, "", "89 C3 7E", "C2 81 01 D4"},
+      {Go({"  REPEAT WHILE x"}), 124, "", "89 C3 7F", "C2 82 01 D4"},
+      {Go({"  REPEAT WHILE x"}), 125, "", "89 C3 80 01", "C2 84 01 D4"},
+      {Go({"  REPEAT UNTIL x"}), 122, "", "89 C5 7C", "C2 7F D4"},
+      {Go({"  REPEAT UNTIL x"}), 123, "", "89 C5 7E", "C2 81 01 D4"},
+      {Go({"  REPEAT UNTIL x"}), 124, "", "89 C5 7F", "C2 82 01 D4"},
+      {Go({"  REPEAT UNTIL x"}), 125, "", "89 C5 80 01", "C2 84 01 D4"},
+      // A test after the body jumps back over itself and the body.
+      {Go({"  REPEAT"}), 124, test::Lines({"  WHILE x"}), "", "89 C6 7F D4"},
+      {Go({"  REPEAT"}), 125, test::Lines({"  WHILE x"}), "", "89 C6 81 01 D4"},
+      {Go({"  REPEAT"}), 124, test::Lines({"  UNTIL x"}), "", "89 C4 7F D4"},
+      {Go({"  REPEAT"}), 125, test::Lines({"  UNTIL x"}), "", "89 C4 81 01 D4"},
+      // Both jumps of a counted loop span the body and the jump back, and grow together.
+      {Go({"  REPEAT 5"}), 125, "", "55 05 C7 7F", "C8 7F D4"},
+      {Go({"  REPEAT 5"}), 126, "", "55 05 C7 81 01", "C8 81 01 D4"},
+      // A FROM loop holds the address of its top, which the body does not move.
+      {Go({"  REPEAT x FROM 1 TO 10"}), 200, "", "BD 10 54 99 02 55 0A 54", "99 04 D4"},
+  });
+}
+
 // NEXT as the first statement: in a plain loop its target is the jump itself, which it reaches
 // forward; with a test after the body it goes forward to the test, in REPEAT WHILE back to the
 // condition, in a counted or FROM loop forward to the count or step.
@@ -231,6 +288,27 @@
       {Go({"  REPEAT UNTIL x", "    NEXT"}), Hex("89 C5 04 C2 05 C2 07 D4")},
       {Go({"  REPEAT 5", "    NEXT"}), Hex("55 05 C7 04 C1 00 C8 04 D4")},
       {Go({"  REPEAT x FROM 1 TO 10", "    NEXT"}), Hex("BD 10 54 99 02 55 0A 54 C1 00 99 04 D4")},
+  });
+}
+
+TEST(Blocks, NextOverLongBodies) {
+  std::string next = test::Lines({"    NEXT"});
+  std::string whileTest = test::Lines({"  WHILE x"});
+  ExpectLongBodies({
+      // Back to the top of a plain loop.
+      {Go({"  REPEAT"}), 125, next, "", "C2 7F C2 82 01 D4"},
+      {Go({"  REPEAT"}), 126, next, "", "C2 81 01 C2 84 01 D4"},
+      // Forward to the test after the body.
+      {Go({"  REPEAT", "    NEXT"}), 127, whileTest, "C1 7F", "89 C6 85 01 D4"},
+      {Go({"  REPEAT", "    NEXT"}), 128, whileTest, "C1 80 01", "89 C6 87 01 D4"},
+      // Forward to the count.
+      {Go({"  REPEAT 5", "    NEXT"}), 127, "", "55 05 C7 84 01 C1 7F", "C8 84 01 D4"},
+      {Go({"  REPEAT 5", "    NEXT"}), 128, "", "55 05 C7 86 01 C1 80 01", "C8 86 01 D4"},
+      // Forward to the step.
+      {Go({"  REPEAT x FROM 1 TO 10", "    NEXT"}), 127, "", "BD 10 54 99 02 55 0A 54 C1 7F",
+       "99 04 D4"},
+      {Go({"  REPEAT x FROM 1 TO 10", "    NEXT"}), 128, "", "BD 10 54 99 02 55 0A 54 C1 80 01",
+       "99 04 D4"},
   });
 }
 
@@ -253,6 +331,23 @@
   });
 }
 
+// QUIT passes the end of the loop too: a jump back of three bytes here, or the two-byte step.
+TEST(Blocks, QuitOverLongBodies) {
+  ExpectLongBodies({
+      {Go({"  REPEAT WHILE x", "    QUIT"}), 124, "", "89 C3 81 01 C1 7F", "C2 85 01 D4"},
+      {Go({"  REPEAT WHILE x", "    QUIT"}), 125, "", "89 C3 83 01 C1 80 01", "C2 87 01 D4"},
+      {Go({"  REPEAT 5", "    QUIT"}), 124, "", "55 05 C7 81 01 C5 7F", "C8 81 01 D4"},
+      {Go({"  REPEAT 5", "    QUIT"}), 125, "", "55 05 C7 83 01 C5 80 01", "C8 83 01 D4"},
+      {Go({"  REPEAT x FROM 1 TO 10", "    QUIT"}), 125, "",
+       "BD 10 54 99 02 55 0A 54 F9 04 C1 7F", "99 04 D4"},
+      {Go({"  REPEAT x FROM 1 TO 10", "    QUIT"}), 126, "",
+       "BD 10 54 99 02 55 0A 54 F9 04 C1 80 01", "99 04 D4"},
+      // The IF around a QUIT of three bytes jumps over all of them.
+      {Go({"  REPEAT WHILE x", "    IF x", "      QUIT"}), 200, "",
+       "89 C3 D1 01 89 C3 03 C1 CB 01", "C2 D5 01 D4"},
+  });
+}
+
 TEST(Blocks, ReturnAndAbort) {
   ExpectBodies({
       {Go({"  RETURN"}), Hex("D4 D4")},
@@ -261,6 +356,16 @@
       {Go({"  ABORT 5"}), Hex("55 05 D7 D4")},
       // Nothing that the loop holds is dropped.
       {Go({"  REPEAT 5", "    RETURN"}), Hex("55 05 C7 03 D4 C8 03 D4")},
+  });
+}
+
+// RETURN and ABORT jump nowhere themselves; their bytes count in the distances of the loop.
+TEST(Blocks, ReturnAndAbortInLongLoops) {
+  ExpectLongBodies({
+      {Go({"  REPEAT 5", "    RETURN"}), 124, "", "55 05 C7 7F D4", "C8 7F D4"},
+      {Go({"  REPEAT 5", "    RETURN"}), 125, "", "55 05 C7 81 01 D4", "C8 81 01 D4"},
+      {Go({"  REPEAT WHILE x", "    ABORT 5"}), 119, "", "89 C3 7C 55 05 D7", "C2 7F D4"},
+      {Go({"  REPEAT WHILE x", "    ABORT 5"}), 120, "", "89 C3 7E 55 05 D7", "C2 81 01 D4"},
   });
 }
 
